On a scaled display, a screen take can cover the wrong part of the X screen. If the scaled primary screen does not start at the X screen's corner, for example because it stands to the right of another monitor, the area to grab is placed too far out. So are the places of our own windows that Qt reports for masking. At fractional ratios the area can also reach a pixel past the edge of the X screen. The grabbed area should start at the primary screen's real corner and stay inside the X screen, and our windows should be placed to match. Unscaled displays should keep working as they do today.

The fault starts in `devicePixels`, which multiplies `x`, `y`, `width` and `height` by the ratio, as if Qt's logical coordinates were the device coordinates divided by one number. That holds for sizes, and for positions on a screen that starts at (0, 0). It does not hold elsewhere. With high-DPI scaling, Qt keeps each screen's top-left corner in device pixels and scales only the distances from that corner. The corner is therefore the fixed point of the mapping, and multiplying it by the ratio moves it.

Take a 1920 pixel wide monitor on the left and a 3840×2160 primary screen with ratio 2 to its right. Qt reports the primary geometry as (1920, 0) with size 1920×1080. The present code returns (3840, 0) with size 3840×2160, although the X screen is only 5760 pixels wide. The area starts in the middle of the monitor and runs 1920 pixels past the end, so x11grab most likely refuses it. With the corner held fixed, the result is (1920, 0) with size 3840×2160, which is exactly that monitor.

The `windows` lambda has the same error, because it passes `frameGeometry()` through the same function. On that screen, a window of ours at logical x 2020 is 100 logical pixels from the corner, so it really lies at 1920 + 200 = 2120. Today it comes out as 4040. These rectangles matter when the X server cannot be followed, since they are then what gets masked. Correcting only the grab area would leave the black rectangles away from our windows, so both callers have to use the same mapping.

I therefore give `devicePixels` an `origin` parameter, scale only the offset from it, and add the origin back unscaled. For the primary screen, the origin is its own top-left corner, so the offset is zero. For a window it is the corner of `window->screen()`, because Qt computes a window's logical position relative to that screen. `screen()` returns a pointer, so a missing screen falls back to `QPoint()`, which gives today's arithmetic. The ratio still comes from the window itself.

Rounding causes a second, smaller fault. A 2560×1440 screen at ratio 1.5 has a logical width of 1706.67, which Qt rounds to 1707. Multiplying back gives 2560.5, and `std::lround` turns that into 2561. The area is then one pixel wider than the X screen, and x11grab does not accept an area that reaches outside it. On a single monitor with this common ratio, that is probably enough to stop a take from starting, even though the origin is (0, 0).

Choosing another rounding rule does not fix this. At ratio 1.5, device widths of 2560 and 2561 both give the logical width 1707, so the exact value cannot be recovered from Qt's number alone. Always rounding down would fit 2560, but it would cut a pixel off other screens: 1080 at ratio 1.75 becomes 617, which scales back to 1079.75. Qt's platform screen object knows the device geometry, but reaching it needs Qt's private headers, and I do not want that dependency for one pixel. Instead I keep the rounding and intersect the area with the real extent of the X screen, so 2561 becomes 2560.

For that extent I ask for the root window's geometry on Qt's own connection. The connection setup also contains a screen size, but it dates from when the connection was made and goes stale when monitors change while the application runs. The request costs one round trip each time the area is asked for. If the display string cannot be parsed, the screen number does not exist, or the server does not answer, `wholeScreen` returns an empty rectangle and the area stays as computed. An empty rectangle must not be intersected, because an empty area means the whole X screen here.

The root has to belong to the screen that the display string names, since that is the screen being grabbed. `XWatch::open` already walks the roots to a given number, so I move that walk into `rootOf` and use it in both places. `open` still returns null when the number is past the last screen, now by comparing the root with `XCB_NONE`. The number comes from `xcb_connect` there and from `xcb_parse_display` in `wholeScreen`, which also allocates a host name that has to be freed.

At ratio 1, adding the origin back to the unscaled offset returns the original position, so unscaled displays get the same rectangles as before, and the intersection changes nothing for a monitor inside the X screen. One limit remains for windows: their logical edges are already rounded by Qt, so at a fractional ratio a mask edge can still be about a pixel off. That is independent of the misplacement I am fixing.

The recorder's tests can supply their own `ScreenDevices`, so they would not exercise this conversion. A useful test calls `ScreenDevices::system()` on the xcb platform. It should pin the 2560 wide screen at ratio 1.5 to an area 2560 wide, and a ratio 2 primary at x 1920 to an area starting at 1920. With that second layout, it should also check that a window at logical x 2020 is reported at 2120.

@@ -38,11 +38,13 @@
 const QString notRecorded = QStringLiteral("The screen could not be recorded.");
 const QString notFinished = QStringLiteral("The screen take did not finish.");
 
-// Qt's logical coordinates times the ratio give device pixels, each value rounded by itself: at
-// ratio 1.5, x 101 becomes 151.5 and then 152.
-QRect devicePixels(const QRect& r, qreal ratio) {
-    return {int(std::lround(r.x() * ratio)), int(std::lround(r.y() * ratio)),
-            int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio))};
+// Qt keeps the top-left corner of a screen, `origin`, in device pixels and scales only the
+// distances from it: on a screen at x 1920 with ratio 2, x 2020 becomes 1920 + 200 = 2120. Each
+// value is rounded by itself: at ratio 1.5, a width of 101 becomes 151.5 and then 152.
+QRect devicePixels(const QRect& r, const QPoint& origin, qreal ratio) {
+    const auto scaled = [ratio](int length) { return int(std::lround(length * ratio)); };
+    return {origin.x() + scaled(r.x() - origin.x()), origin.y() + scaled(r.y() - origin.y()),
+            scaled(r.width()), scaled(r.height())};
 }
 
 bool onX11() {
@@ -56,6 +58,34 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The root window of the screen with this number; XCB_NONE when the display has no such screen.
+xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A number past the last screen leaves rem at 0.
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return XCB_NONE;
+    return screens.data->root;
+}
+
+// The whole X screen that `display` names; empty when X cannot say. The root is asked for its size,
+// since the one in the connection's setup is as old as the connection.
+QRect wholeScreen(xcb_connection_t* connection, const QString& display) {
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    if (!xcb_parse_display(display.toLatin1().constData(), &host, &displayNumber, &screenNumber))
+        return {};
+    std::free(host);
+    const xcb_window_t root = rootOf(connection, screenNumber);
+    if (root == XCB_NONE)
+        return {};
+    const Reply<xcb_get_geometry_reply_t> place(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    return place ? QRect(0, 0, place->width, place->height) : QRect();
+}
+
 // X sequence numbers wrap; two that are compared are never 2³¹ apart.
 bool earlierThan(quint32 a, quint32 b) {
     // The signed difference settles the order across the wrap: a = 0xFFFFFFFE and b = 1 differ by
@@ -71,7 +101,7 @@
     const auto x11 = []() -> const QNativeInterface::QX11Application* {
         return onX11() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     };
-    return {[]() -> std::optional<ScreenArea> {
+    return {[x11]() -> std::optional<ScreenArea> {
                 const QString display = qEnvironmentVariable("DISPLAY");
                 if (display.isEmpty())
                     return std::nullopt;
@@ -80,8 +110,17 @@
                 // area stays empty, which stands for the whole X screen, and x11grab is given no
                 // position or size.
                 if (onX11())
-                    if (const QScreen* primary = QGuiApplication::primaryScreen())
-                        screen.area = devicePixels(primary->geometry(), primary->devicePixelRatio());
+                    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+                        const QRect logical = primary->geometry();
+                        screen.area = devicePixels(logical, logical.topLeft(), primary->devicePixelRatio());
+                        // Qt has rounded the size: 2560 at ratio 1.5 is 1707, and back 2561. x11grab
+                        // takes no area that reaches past the X screen.
+                        const auto* app = x11();
+                        const QRect whole =
+                            app && app->connection() ? wholeScreen(app->connection(), display) : QRect();
+                        if (!whole.isEmpty())
+                            screen.area = screen.area.intersected(whole);
+                    }
                 return screen;
             },
             [x11]() -> std::optional<OurClient> {
@@ -98,8 +137,12 @@
                 QList<QRect> windows;
                 if (x11()) // else our windows are not on that X screen
                     for (const QWindow* window : QGuiApplication::topLevelWindows())
-                        if (window->isVisible())
-                            windows << devicePixels(window->frameGeometry(), window->devicePixelRatio());
+                        if (window->isVisible()) {
+                            const QScreen* on = window->screen();
+                            windows << devicePixels(window->frameGeometry(),
+                                                    on ? on->geometry().topLeft() : QPoint(),
+                                                    window->devicePixelRatio());
+                        }
                 return windows;
             },
             [] { return Handoff::moviesFolder(); }};
@@ -279,14 +322,10 @@
             new XWatch(xcb_connect(display.toLatin1().constData(), &screenNumber), ours, area));
         if (xcb_connection_has_error(watch->c_))
             return nullptr;
-        auto screens = xcb_setup_roots_iterator(xcb_get_setup(watch->c_));
-        // The display string names the screen, and the roots are walked up to it. A number past
-        // the last screen leaves rem at 0.
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        if (screens.rem == 0)
+        // The display string names the screen.
+        watch->root_ = rootOf(watch->c_, screenNumber);
+        if (watch->root_ == XCB_NONE)
             return nullptr;
-        watch->root_ = screens.data->root;
         return watch->start() ? watch : nullptr;
     }
     ~XWatch() override { xcb_disconnect(c_); }
